A log function that itself logs breaks the process today. If the installed function calls one of the log macros each time it runs, it is called again for its own message, without end. If something it captured logs while being copied or destroyed, the thread blocks on the log's own mutex. Logging from either place should be safe. On a given thread, a message logged while another is being handed over should go to the default system log instead of the installed function, and anything logged while that second message is being handled should be dropped.

Both entry points end the same way today. `RCTLogNative` and `RCTLogJavaScript` compare the level with `logThreshold`, call `RCTGetLogFunction()` and invoke whatever it returns. The copy is taken under `logMutex` and invoked after the mutex is released, so a log function can install another one without a deadlock. The comment at the top of the file promises exactly that, but it makes no promise about a log function that logs, and there are two separate ways in which that goes wrong.

The first is plain recursion. Nothing records that the current thread is already inside the installed function, so a message logged from there is fetched and dispatched like any other. Suppose the installed function calls `RCTLogWarn("slow")` each time it runs, and native code calls `RCTLogInfo("ready")` with the threshold at Info. The function receives "ready" and logs "slow", Warning passes the threshold, the function is called with "slow", and it logs "slow" again. This continues until the stack is exhausted.

The second is the mutex. `RCTSetLogFunction` assigns to `installedFunction()` while it holds the lock, and that assignment destroys the previous function and everything it captured. If the closure is the last owner of an object whose destructor logs, that destructor reaches `RCTGetLogFunction`, which locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. `RCTGetLogFunction` has the same weakness in its copy, because `return installedFunction();` copies the captures under the lock, and a copy constructor that logs would block there.

For the mutex, I want the lock to protect a pointer and never run code that belongs to the function. `installedFunction()` can hold a `std::shared_ptr<const RCTLogFunction>`, where null means the default. `RCTSetLogFunction` then builds the new object before it locks, swaps pointers under the lock, and lets the local variable release the previous function after the inner block ends. `RCTGetLogFunction` takes a reference under the lock and copies the function after the release. If another thread replaces the function during that copy, the reference keeps the old one alive, and whichever thread lets go of it last destroys it without holding the mutex.

A recursive mutex looks like a smaller change, but it is the wrong one. It would let a destructor that runs in the middle of the assignment read `installedFunction()` while that same object is being assigned to. The hang would become a read of a half-updated `std::function`. It would also do nothing about the endless recursion, which happens with the mutex released.

With a shared pointer available, I could also call the shared function directly and skip the copy per message. I am leaving the copy in place. Today each message runs its own copy, so a `mutable` closure that captures a counter by value starts from the installed state each time, and two threads never modify the same captured counter. Calling one shared object would change both of those properties without anybody having asked for it. What does change is that two threads may now copy from the same const function at once, which is the ordinary guarantee expected of a copy constructor.

For the recursion, I need to know whether this thread is already handing a message over. A `thread_local int` that counts messages in progress is enough. It has to be per thread, because a process-wide flag would divert an unrelated message from a worker that happens to log while another thread is inside the function. An `int` also has no destructor, so it stays usable during shutdown, which suits a file that keeps its mutex and installed function alive for code running in static destruction.

A nested message should not simply vanish, since it may be the log function complaining that it cannot do its job. `RCTDefaultLogFunction` is the natural place for it, because it does not depend on the installed function. The system log is not the end of the chain, however: `NSLogSetSink` lets a program replace where lines go, and a sink could call the log macros as well. Sending nested messages to the default without any limit would then move the endless loop from one hook to the other. I therefore allow two levels, the first going to the installed function and the second to the default, and drop anything deeper.

Both entry points need identical rules, so the depth count and the choice of destination belong in one `deliver` helper that both of them call. The depth limit fits beside the threshold test, in a small predicate called before anything else, so that `RCTLogNative` still does no formatting for a message that will be dropped. The threshold rule itself does not move: a level equal to the threshold passes, and a level below it is rejected without a lock. The count has to be restored when a log function throws, so a scope object does the increment and the decrement. Otherwise one exception would leave the thread sending all its later messages to the default.

Running the earlier example through the new code, `RCTLogInfo("ready")` finds a depth of 0, raises it to 1 and calls the installed function. Its `RCTLogWarn("slow")` finds a depth of 1, which is below the limit of 2, raises it to 2 and goes to `RCTDefaultLogFunction`. The depth then falls back to 1 and to 0, with one call to the installed function and one line for the system log. For the destructor case, `RCTSetLogFunction({})` swaps in a null pointer and unlocks. The old closure is destroyed after that, and its message goes to the default, because nothing is installed any more.

The fetch has to happen inside the counted scope as well. If a captured object's copy constructor logs, `deliver` is already at depth 1 when `RCTGetLogFunction` makes the copy, so that message goes to the default instead of starting another copy. The same holds for the destruction of the temporary copy after the call. A direct call to `RCTGetLogFunction` from elsewhere starts at depth 0, so one message from its copy may go through the full path, but the next level down is already diverted.

One visible difference falls on functions that log only sometimes, for example a function that logs an Info message when it receives an Error. That terminates today and the installed function sees both messages, whereas afterwards the Info message goes to the system log. `AppDelegate::logFunction` still has to be checked for anything it runs synchronously that might depend on this. A function that calls `RCTDefaultLogFunction` directly, or forwards to one it obtained earlier from `RCTGetLogFunction`, does not pass through `deliver` and is not counted.

Tests should pin down the routing and not only the absence of a hang. One case installs a function that always logs and checks that it runs once while `NSLogCapture` holds the nested line. Another gives the closure sole ownership of an object whose destructor logs, replaces the function, and checks that the message reaches the replacement. A third throws from the installed function and verifies that the next message still reaches it. A sink that logs on every line, with the default in use, would cover the depth limit, provided that the sink mechanism itself tolerates re-entry, which has to be confirmed first.

@@ -1,13 +1,16 @@
 /*
  * Filters log messages from native code and scripts and hands them to one process-wide function.
  * Both entry points compare the level with an atomic threshold, then fetch the installed function,
- * or the default that writes a formatted line to the system log. That function is copied out under
- * a mutex and called after its release, so it may itself install another without deadlock.
+ * or the default that writes a formatted line to the system log. The mutex guards only a pointer to
+ * the installed function, which is copied, called and destroyed with the mutex released, so it may
+ * itself install another, or log, without deadlock. A message logged while the same thread is handing
+ * over another goes to the default, so that a log function that logs does not call itself forever.
  */
 #include "platform/runtime/RCTLog.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/NSLog.h"
@@ -25,15 +28,48 @@
 // lock.
 std::atomic<RCTLogLevel> logThreshold{RCTLogLevel::Info};
 
-// Touch this only with logMutex held. An empty function means that the default is in use.
-RCTLogFunction& installedFunction() {
-    static auto* function = new RCTLogFunction;
+// Touch this only with logMutex held. A null pointer means that the default is in use. Under the lock,
+// only copy or swap the pointer: copying or destroying the function runs code that may log.
+std::shared_ptr<const RCTLogFunction>& installedFunction() {
+    static auto* function = new std::shared_ptr<const RCTLogFunction>;
     return *function;
 }
 
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first message on a thread goes to the installed function and one logged meanwhile goes to the
+// default. The default's system log can have a sink that logs too, so anything deeper is dropped.
+constexpr int maxDeliveryDepth = 2;
+
+// The number of messages that this thread is handing over. An int has no destructor, so it stays
+// usable while the thread or the process shuts down.
+thread_local int deliveryDepth = 0;
+
+// Counts a message while it is handed over, also when the log function throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++deliveryDepth; }
+    ~DeliveryScope() { --deliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// A level equal to the threshold passes.
+bool shouldDeliver(RCTLogLevel level) {
+    return level >= logThreshold && deliveryDepth < maxDeliveryDepth;
+}
+
+void deliver(RCTLogLevel level, RCTLogSource source, const std::string& fileName, int lineNumber,
+             const std::string& message) {
+    // Opened before the function is fetched, since copying it may log as well.
+    DeliveryScope scope;
+    if (deliveryDepth == 1)
+        RCTGetLogFunction()(level, source, fileName, lineNumber, message);
+    else
+        RCTDefaultLogFunction(level, source, fileName, lineNumber, message);
 }
 
 }  // namespace
@@ -78,14 +114,25 @@
 }
 
 void RCTSetLogFunction(RCTLogFunction function) {
-    std::lock_guard lock(logMutex());
-    installedFunction() = std::move(function);
+    std::shared_ptr<const RCTLogFunction> replacement;
+    if (function)
+        replacement = std::make_shared<const RCTLogFunction>(std::move(function));
+    {
+        std::lock_guard lock(logMutex());
+        installedFunction().swap(replacement);
+    }
+    // replacement now holds the previous function and lets go of it here, with the mutex released.
 }
 
 RCTLogFunction RCTGetLogFunction() {
-    std::lock_guard lock(logMutex());
-    if (installedFunction())
-        return installedFunction();
+    std::shared_ptr<const RCTLogFunction> current;
+    {
+        std::lock_guard lock(logMutex());
+        current = installedFunction();
+    }
+    // The function is copied only now; current keeps it alive if another thread replaces it.
+    if (current)
+        return *current;
     return RCTDefaultLogFunction;
 }
 
@@ -98,23 +145,22 @@
 }
 
 void RCTLogNative(RCTLogLevel level, const char* file, int line, const char* format, ...) {
-    // A level equal to the threshold passes. Testing first spares dropped messages the cost of
-    // formatting.
-    if (level < logThreshold)
+    // Testing first spares dropped messages the cost of formatting.
+    if (!shouldDeliver(level))
         return;
     va_list args;
     va_start(args, format);
     std::string message = NSStringFromFormatArguments(format, args);
     va_end(args);
     // A null file becomes an empty name, since a std::string cannot be built from a null pointer.
-    RCTGetLogFunction()(level, RCTLogSource::Native, file ? file : "", line, message);
+    deliver(level, RCTLogSource::Native, file ? file : "", line, message);
 }
 
 void RCTLogJavaScript(RCTLogLevel level, const std::string& message, const std::string& fileName,
                       int lineNumber) {
-    if (level < logThreshold)
+    if (!shouldDeliver(level))
         return;
     // The script's text is passed on as it is, not as a format, so a percent sign in it has no
     // special meaning.
-    RCTGetLogFunction()(level, RCTLogSource::JavaScript, fileName, lineNumber, message);
+    deliver(level, RCTLogSource::JavaScript, fileName, lineNumber, message);
 }
